An engine object whose C++ class has no script type of its own currently reaches Lua under whatever type the binding declares. An unbound subclass of Layout returned from a function declared to return Node therefore arrives as a plain Node, and the script cannot call Layout's methods on it. On libstdc++ builds, such an object should arrive under the script type of its nearest bound base class, provided that base starts at the object's own address and its script type derives from the declared one. Otherwise the declared type should still be used. Objects of bound classes must keep their current types.

dynamicTypeName decides which script type an object gets when it is pushed. It looks up typeid(*object) in typeNames(), and if that exact class has no entry it returns declared at once. The lookup is by exact class, so a C++ subclass that nobody registered is treated as if nothing were known about it, even when its direct base is bound.

Take an unregistered class that derives from Layout, pushed with declared set to "Node". Today names.find misses and the result is "Node", so the script sees only Node's methods. With the new lookup, the walk moves from the unregistered class to Layout and finds its names. isScriptSubtype confirms that "Layout" has "Node" among its bases, and the result is "Layout". If the same object is declared as "Layout", the strcmp test at the top of the loop returns declared, so the answer is "Layout" both before and after.

Standard C++ cannot list the bases of a std::type_info; a type_index only supports comparison, hashing and name(). One portable idea is to remember the most specific declared type seen so far for each unregistered class, but then the type a script gets would depend on which function returned such an object first. Another is to have registerTypeName take a cast function per class, but that changes its signature and therefore the generated binding that calls it. libstdc++ already exposes the information through cxxabi.h: the type_info of a class with bases is an abi::__si_class_type_info or an abi::__vmi_class_type_info, and both give access to the base types. This makes the result depend only on the class hierarchy and the registered names.

The cost is portability. Other runtime libraries do not necessarily declare these classes in cxxabi.h, so I guard both the include and the walk with __GLIBCXX__. That macro is defined by the library's own headers, so the guarded include has to come after the standard ones. Without libstdc++ the helper does only the exact lookup, and an unregistered class still falls back to declared.

Multiple inheritance needs care because pushRef hands the same pointer to Lua whatever type name is chosen, and the bindings cast that pointer back to the named class. A base may only be used if it begins at the object's own address. The single-base type_info guarantees a public, non-virtual base at offset zero. For the general form I check each base and skip any that is virtual, not public or at a non-zero offset. An empty helper class can also sit at offset zero, so I do not stop at the first such base: the search goes on to the next one when a branch holds no registered class.

The rest of the selection stays as it is. The loop over candidates still prefers declared when it is among the names, skips names that do not derive from it, and picks the most basic of the remaining ones. A registered class is found by the first lookup, before any walk, so its result does not change. If the nearest bound base turns out not to derive from declared in this Lua state, best stays null and declared is returned.

registerTypeName catches std::bad_alloc, and its comment says the object is then pushed under its declared type. That is no longer always true, since a bound base may now supply the name, so the comment has to change. There is also a detail behind it: operator[] can create the map entry before push_back throws, which leaves an empty list of names. I treat an empty list like a missing entry, so the walk continues to the base in that case too.

A test on a libstdc++ build should push an unregistered subclass of Layout declared as "Node" and expect "Layout". It should do the same for a subclass that also inherits a second, unrelated interface. A direct unregistered subclass of Node declared as "Node" should stay "Node", and a registered class should give the same name as before. It is also worth checking that a Layout method called on the pushed value reaches the right object, since that exercises the address assumption.

@@ -8,6 +8,11 @@
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
+
+// After the standard headers, which define __GLIBCXX__.
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include <tolua++.h>
 
@@ -84,16 +89,41 @@
     return result;
 }
 
+// The script types of class `type` or, when it has none, of its nearest
+// bound base class; null when there is no such base. Only public bases at
+// the start of the object count, since the object's pointer is pushed
+// unchanged under the type found. The bases are known with libstdc++ only;
+// elsewhere just the class itself is looked up.
+const std::vector<const char*>* nearestTypeNames(const std::type_info& type) {
+    const auto& names = typeNames();
+    auto found = names.find(std::type_index(type));
+    if (found != names.end() && !found->second.empty()) return &found->second;
+#if defined(__GLIBCXX__)
+    if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        return nearestTypeNames(*single->__base_type);
+    }
+    if (auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        for (unsigned int i = 0; i < several->__base_count; ++i) {
+            const abi::__base_class_type_info& base = several->__base_info[i];
+            if (base.__is_virtual_p() || !base.__is_public_p() || base.__offset() != 0) continue;
+            const auto* inherited = nearestTypeNames(*base.__base_type);
+            if (inherited != nullptr) return inherited;
+        }
+    }
+#endif
+    return nullptr;
+}
+
 // The script type to push `object` under when the binding declares it as
-// `declared`: the script type of its own class when that derives from
+// `declared`: the script type of its own class (of its nearest bound base
+// class when its own is not bound) when that derives from
 // `declared` (of several names of the class the most basic one, or
 // `declared` itself when it is one of them), else `declared`.
 const char* dynamicTypeName(lua_State* L, Ref* object, const char* declared) {
-    const auto& names = typeNames();
-    auto found = names.find(std::type_index(typeid(*object)));
-    if (found == names.end()) return declared;
+    const std::vector<const char*>* names = nearestTypeNames(typeid(*object));
+    if (names == nullptr) return declared;
     const char* best = nullptr;
-    for (const char* candidate : found->second) {
+    for (const char* candidate : *names) {
         if (std::strcmp(candidate, declared) == 0) return declared;
         if (!isScriptSubtype(L, candidate, declared)) continue;
         if (best == nullptr || isScriptSubtype(L, best, candidate)) best = candidate;
@@ -132,7 +162,8 @@
     try {
         typeNames()[std::type_index(type)].push_back(name);
     } catch (const std::bad_alloc&) {
-        // Without the entry the object is pushed under its declared type.
+        // Without the entry the object is pushed under the type of its
+        // nearest bound base class, or else under its declared type.
     }
 }
 
